The desktop's resolution is taken from the resource database only when a line starts with exactly "Xft.dpi:". Valid databases say it in other ways too: "Xft*dpi", "*dpi" or "?.dpi", or with blanks around the name. These are ignored, and the scale falls back to a poorer source. When the name is set twice, the first value wins instead of the last, and the continuation of another entry's value can be mistaken for the resolution. Read the database by the resource manager's rules, so that our scale agrees with that of other programs.

The function `resource` cuts the database at every newline and accepts a line only if it starts with the literal name and a colon follows at once. The first such line decides. That covers the commonest spelling of the entry, but a resource database is a list of patterns, and a line-prefix test treats it as a list of plain keys.

Three separate faults follow from this. Patterns with a star or a question mark are never considered, although "Xft*dpi" and "*dpi" both apply to the resolution. Of two entries with the same name the earlier one wins, whereas the resource manager lets a later entry replace an earlier one. Finally, a backslash before a newline continues a value on the next line, but the present loop looks at that next line as if it were an entry of its own.

The first fault shows with the database "Xft*dpi: 144". The present test compares the line with "Xft.dpi", fails at the fourth character, and the function returns nothing, so `scaleOf` has to use whatever source comes next. With the new reading the pattern fits, the number is 144, and with 96 as the plain resolution that makes a scale of 1.5, provided that neither the environment nor the settings manager says otherwise.

The second fault shows with "Xft.dpi: 96" followed by "Xft.dpi: 192". Today the function returns 96 at the first line and never reaches the second. Afterwards both entries fit equally closely, the later one replaces the earlier, and the result is 192. This can change the scale for somebody whose database holds the name twice, but it is the value that programs using the resource library should get as well.

I considered listing a few more literal spellings and trying the prefix test with each. That would accept "*dpi", but it leaves open which spelling wins when a database has several, and that is the real question. A general line such as "*dpi: 120" must not override "Xft.dpi: 144" merely because it comes later. So I want a measure of how closely a pattern fits, and the order in the file should matter only between equals.

The resource manager's precedence compares patterns name by name from the left. A name that the pattern mentions beats one that a star skips, a literal name beats a question mark, and a dot before the name beats a star. That gives five outcomes for each name, which I number from 0 to 4. `closeness` writes them as digits in base 5, with the first name as the leading digit, so comparing two integers is the same as comparing the patterns from left to right.

For the two names "Xft" and "dpi" the ranks are easy to check by hand. "Xft.dpi" gets the digits 4 and 4, which is 24. "Xft*dpi" gets 4 and 3, which is 23. "?.dpi" gets 2 and 4, which is 14, and "*dpi" gets 0 and 3, which is 3. With "*dpi: 120" and "Xft.dpi: 144" in one database, 24 beats 3 in either order, so the result is 144, just as the present code gives.

A star can stand for no names or for several, so a loose component has two possible readings: it matches the current name, or the star swallows that name and the component is tried on the next one. The recursion tries both and keeps the better rank. Each step shortens the path by one name, and the path has two names, so the recursion is at most two levels deep below the first call. An empty `std::optional` compares less than any number, which lets `std::max` choose between a fit and no fit without extra branches.

Continuation lines need the text to be joined, because the two halves of a value are not contiguous in the property. `takeLine` therefore returns a `std::string`, whereas the present loop works on views alone. This costs a copy of each line, but the database is read only during a refresh, and its size is already bounded by `mostLongs`. Take "Editor.note: first" with a backslash at its end, then the line "Xft.dpi: 200", then "Xft.dpi: 144". The present code returns 200, which is part of the note's text. The new code joins the first two lines into one entry that doesn't fit, and returns 144.

Two details of continuation deserve care. A pair of backslashes stands for one literal backslash, so only an odd number of them at the end of a line escapes the newline. And a comment, which begins with an exclamation mark, ends at its newline whatever comes before it. Without that exception, a comment ending in a backslash would swallow the entry below it, and a database that is read correctly today would lose its resolution.

Blanks are allowed before the name and between the name and the colon. The present test rejects "  Xft.dpi: 144" and "Xft.dpi : 144". `positive` already skips blanks before a number, so I move that step into `withoutBlanks` and use it for the pattern as well. `positive` keeps its result: text made of blanks alone still becomes empty, and `std::from_chars` still rejects it.

One present rule I keep deliberately is that an entry whose value can't be read still decides. If the closest entry is "Xft.dpi: high", the result is empty rather than the number of some more general entry. Falling through to a less specific pattern would be our own invention, because the resource manager chooses the entry first and leaves the value to the program. The difference from today is that the deciding entry is the closest one, and the last among equals, not the first.

The resource is asked for by its names only. The resource manager also lets a pattern use class names, but a resolution given by class is probably very rare, and honouring it would add further ranks for little use. The call in `refresh` changes only in that it hands over the names as a path, so the property, its bounds and its type check stay as they are. `scaleOf` is not touched either, and the existing tests that compare its result for given `ScaleSources` should therefore be unaffected.

New tests should set the root window's `RESOURCE_MANAGER` property on a test server, call `refresh`, and check `value` with no overriding environment or settings manager. They should cover "Xft*dpi", "*dpi" and "?.dpi" alone, a general pattern before and after the exact one, and the exact name twice. They should also cover blanks around the name, a number split by a continuation, a continuation that looks like an entry, and a comment ending in a backslash above the real entry. A pattern with too many names, such as "Xft.dpi.more", must be ignored.

@@ -3,7 +3,8 @@
  * environment and the server's resolution once. handle marks the sources stale when an event
  * touches the settings selection, the root's resources or the settings manager's window. refresh
  * then asks again for the selection owner, the resources and the manager's settings, and scaleOf
- * picks from them.
+ * picks from them. The resources are read by the rules of the resource manager: the pattern that
+ * fits Xft.dpi most closely decides, and of equally close ones the last.
  */
 #include "x11/DesktopScale.h"
 
@@ -15,6 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace x11 {
 namespace {
@@ -24,16 +28,51 @@
 constexpr double settingsUnit = 1024;
 constexpr double greatest = 4;
 constexpr std::uint32_t mostLongs = 65536;
+constexpr std::string_view blanks = " \t";
+// Between the names of a resource's pattern, a dot joins neighbours, and a star stands for any
+// number of names, or none.
+constexpr std::string_view bindings = ".*";
+// The resource with the resolution, name by name.
+constexpr std::string_view resolutionPath[] = { "Xft", "dpi" };
+
+/// The text from its first character that is no blank.
+std::string_view withoutBlanks(std::string_view text)
+{
+    // On blanks alone, npos is clamped to the size and leaves empty text.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
 
 /// A number above 0 at the start of the text; read without the locale.
 std::optional<double> positive(std::string_view text)
 {
-    // On blanks alone, npos is clamped to the size and leaves empty text, which from_chars
-    // rejects.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // Blanks alone leave empty text, which from_chars rejects.
+    text = withoutBlanks(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && value > 0 ? std::optional(value) : std::nullopt;
+}
+
+/// Takes the next line off a resource database, joined with the lines that continue it.
+std::string takeLine(std::string_view& database)
+{
+    // A comment ends at its newline, even after a backslash.
+    const bool isComment = withoutBlanks(database).starts_with('!');
+    std::string line;
+    bool isContinued = true;
+    while (isContinued && !database.empty()) {
+        std::string_view part = database.substr(0, database.find('\n'));
+        // On a last line without a newline, find gave npos, and the min keeps the removal within
+        // the text.
+        database.remove_prefix(std::min(part.size() + 1, database.size()));
+        // Two backslashes stand for one, so only an odd number of them escapes the newline.
+        const std::size_t backslashes = part.size() - (part.find_last_not_of('\\') + 1);
+        isContinued = !isComment && backslashes % 2 == 1;
+        if (isContinued)
+            part.remove_suffix(1);
+        line += part;
+    }
+    return line;
 }
 
 /// A factor of 1 is often set beside a resolution, and means no more than that.
@@ -70,20 +109,52 @@
     return factor;
 }
 
-/// The value of "NAME:" in a resource database, one a line.
-std::optional<double> resource(std::string_view database, std::string_view name)
-{
+/// How closely a resource's pattern fits the path; nothing where it doesn't fit. Each name of the
+/// path gives a digit in base 5, the first name the leading one: 0 when a star skips it, 1 or 2
+/// for a question mark, 3 or 4 for the name itself, the higher of the two without a star before it.
+std::optional<int> closeness(std::string_view pattern, std::span<const std::string_view> path, int rank = 0)
+{
+    if (path.empty())
+        return pattern.empty() ? std::optional(rank) : std::nullopt;
+    const std::size_t start = pattern.find_first_not_of(bindings);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view component = pattern.substr(start, pattern.find_first_of(bindings, start) - start);
+    const bool isAny = component == "?";
+    const bool isLoose = pattern.find('*') < start;
+    const auto rest = path.subspan(1);
+    std::optional<int> best;
+    if (isAny || component == path.front()) {
+        const int digit = (isAny ? 1 : 3) + (isLoose ? 0 : 1);
+        best = closeness(pattern.substr(start + component.size()), rest, rank * 5 + digit);
+    }
+    // The star may also skip this name, and the component fit a later one.
+    if (isLoose)
+        best = std::max(best, closeness(pattern, rest, rank * 5));
+    return best;
+}
+
+/// The number that a resource database has for the path, in entries of "PATTERN: VALUE".
+std::optional<double> resource(std::string_view database, std::span<const std::string_view> path)
+{
+    std::optional<int> closest;
+    std::optional<double> value;
     while (!database.empty()) {
-        const std::string_view line = database.substr(0, database.find('\n'));
-        // On a last line without a newline, find gave npos, and the min keeps the removal within
-        // the text.
-        database.remove_prefix(std::min(line.size() + 1, database.size()));
-        // The colon must follow the name at once; the first matching line decides, even when its
-        // value can't be read.
-        if (line.starts_with(name) && line.substr(name.size()).starts_with(':'))
-            return positive(line.substr(name.size() + 1));
-    }
-    return std::nullopt;
+        const std::string line = takeLine(database);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string_view pattern = withoutBlanks(std::string_view(line).substr(0, colon));
+        pattern = pattern.substr(0, pattern.find_last_not_of(blanks) + 1);
+        const auto rank = closeness(pattern, path);
+        // An equally close entry replaces the one before it.
+        if (!rank || rank < closest)
+            continue;
+        closest = rank;
+        // The closest entry decides even when its value can't be read.
+        value = positive(std::string_view(line).substr(colon + 1));
+    }
+    return value;
 }
 
 double serverResolution(const xcb_screen_t& screen)
@@ -144,7 +215,9 @@
             manager_ = selection ? selection->owner : xcb_window_t(XCB_WINDOW_NONE);
         });
     burst.property(connection_.root(), XCB_ATOM_RESOURCE_MANAGER, mostLongs,
-        [this](const Property& database) { sources_.resource = resource(database.bytes(XCB_ATOM_STRING), "Xft.dpi"); });
+        [this](const Property& database) {
+            sources_.resource = resource(database.bytes(XCB_ATOM_STRING), resolutionPath);
+        });
     burst.finish();
 
     // Emptied first, so with no manager no old settings remain.
